The loader tests leave part of the search list unchecked. They always hand over a current directory, so the fallback to the process's own is never exercised. Canonical paths and adding a single search directory have no direct checks, although both decide whether a directory is listed once or twice. Please cover the process's current directory as the default, relative entries in BRISEL_PATH and BRISEL_STDLIB_PATH, directories reached through links, and targets that do not exist. Tests that change the current directory must put it back, so that the others are unaffected.

The search list decides which file an import finds, and its rules rest on two small functions, canonical_path and push_search_dir. The tests reach these rules mainly from above, through module_search_dirs. In SearchDirectories, BRISEL_PATH names d twice and then names it again through a link, and the expected list holds d once. That is a good check of the combined result, but a failure there does not say whether the canonical form, the duplicate check or the splitting of the variable is wrong.

The larger gap is the current directory. SearchDirectories makes a directory named cwd and passes it to module_search_dirs in every call near the lines I touch. I know that resolve.h declares this parameter as optional and promises the process's own directory when it is not given. An error in that fallback would therefore pass these tests, although it would change what an ordinary import finds.

The fallback is best tested by moving the process into a known directory. The current directory belongs to the whole process, just like the two environment variables that the fixture already unsets. I therefore put the handling in the fixture and not in a single test. SetUp records the current directory in start_dir_ before it does anything else, and TearDown returns to it.

The order inside TearDown matters. The test may be standing inside the tree that is about to be deleted, so the return to start_dir_ comes before remove_all. Recording the directory on the first line of SetUp also has a reason: if mkdtemp fails and the ASSERT ends SetUp early, TearDown still has a valid path to return to. A restore at the end of each test body would be weaker, because a failed ASSERT_TRUE would skip it.

Two helpers go with this. enter creates a directory in the tree, makes it current and returns its full path, in the same manner as dir. dir_link makes a link to a directory and returns the path of the link itself. SearchDirectories calls create_directory_symlink directly today, and it can use dir_link instead without any change to its tree. The comment in TearDown speaks of one link made in SearchDirectories, which stops being true once other tests make links, so it has to name the helper.

For canonical_path I want a table of spellings with one expected path each. The plain path, a trailing slash, and dot and dot-dot components in the middle must all give d. A link, a link to a link, and a file below a link must give the real location. Relative texts such as "d" and "." must be resolved from the current directory, which enter makes possible.

The most telling row is the link followed by a dot-dot component. The link lies directly under the root of the tree and leads to work/d. Purely textual cleaning of link/.. would give the root of the tree, while following the link first gives work. Because the link and its target have different parents, the two readings give different answers. With both in the same directory, the row would pass either way and prove nothing.

Paths without a canonical form need a check as well. A missing name and a link whose target does not exist should both give no value. The header says that none is returned when the form cannot be had, and its account of push_search_dir treats failure to canonicalise as a separate case. I infer from this that a missing target is such a failure, and the test fixes that reading. The dangling link is useful because the link exists as a directory entry although it leads nowhere.

For push_search_dir I start with an empty SearchDirs and add the link first. The list should then hold d, not the text of the link. After that, d itself, d with a trailing slash, the relative text "d" and c/../d should each leave the list as it is. Adding "c" should append c after d. I also compare taken with the set of c and d, since the header describes it as the canonical paths already taken.

A missing directory and a dangling link must then leave dirs unchanged. I do not cover the remaining branch, where a directory exists but cannot be canonicalised and is added as given. Producing that state probably needs permissions or a removal at the right moment, and the outcome could depend on the user who runs the tests. A check that behaves differently for root is worse than none.

The test for the process's directory enters work, which contains d. With BRISEL_PATH unset, module_search_dirs without a caller or a current directory should return only work. With BRISEL_PATH set to "d:.", the result should be work and then d, because the dot is work again and already has its place. At present no check evaluates an input of this form, so a fallback that returned an empty first entry would go unnoticed.

The same text in BRISEL_STDLIB_PATH should give the two entries "d" and "." exactly as written. The header promises that this list keeps its entries as given, and SearchDirectories checks the module list with canonical paths. Using one value for both variables makes the difference plain: the module list turns relative entries into full canonical paths, and the standard library list does not. A later attempt to share one function between the two would fail here.

The list should also be checked through resolve_absolute_import, because that is where a wrong directory would matter. With m.brs in work and m.py in d, the name m should lead to work/m.brs, and with the py protocol to work/d/m.py. The name only should reach work/d/only.py through the relative entry. Finally, when another directory is passed explicitly, the list should start there and leave out work, and m under the brs protocol should no longer be found. This shows that the argument replaces the process's directory and does not merely precede it.

One case belongs in SearchDirectories itself: a caller directory given through the link. The call there with c as caller expects c, cwd and d. With the link as caller, the result should be d, cwd and c, so the first place is kept by the canonical path and the later entries for d add nothing. All of these expectations rest on the documented behaviour of the resolver. It needs no change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,13 @@
 const char* const kExt = ".cpython-313-x86_64-linux-gnu.so";
 
 // A fresh directory tree under the system's temporary directory, removed
-// at the end; BRISEL_PATH and BRISEL_STDLIB_PATH unset for the test.
+// at the end; BRISEL_PATH and BRISEL_STDLIB_PATH unset for the test, and
+// the current directory of the process put back after it.
 class ResolveOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken first, so that TearDown has it even when the rest of SetUp fails.
+    start_dir_ = fs::current_path();
     std::string tmpl = (fs::temp_directory_path() / "brisel-resolve-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     // Expected paths are built from root_ and compared as text, so it is kept in canonical form.
@@ -39,8 +43,10 @@
   void TearDown() override {
     ::unsetenv("BRISEL_PATH");
     ::unsetenv("BRISEL_STDLIB_PATH");
-    // remove_all deletes a symbolic link itself and does not follow it, which matters for the link
-    // made in SearchDirectories.
+    // A test that called enter stands inside the tree, so the process leaves it before the removal.
+    fs::current_path(start_dir_);
+    // remove_all deletes a symbolic link itself and does not follow it, which matters for the links
+    // made with dir_link.
     fs::remove_all(root_);
   }
   std::string at(const std::string& rel) const { return root_ + "/" + rel; }
@@ -56,6 +62,19 @@
     fs::create_directories(at(rel));
     return at(rel);
   }
+  // Makes a symbolic link to the directory target, which need not exist, and returns the full path
+  // of the link itself.
+  std::string dir_link(const std::string& rel, const std::string& target) {
+    fs::create_directory_symlink(target, at(rel));
+    return at(rel);
+  }
+  // Creates a directory like dir and makes it the current directory of the process until TearDown.
+  std::string enter(const std::string& rel) {
+    const std::string path = dir(rel);
+    fs::current_path(path);
+    return path;
+  }
+  fs::path start_dir_;
   std::string root_;
 };
 
@@ -250,10 +269,92 @@
   EXPECT_EQ(resolve_absolute_import("m", at("caller"), std::nullopt, kExt, cwd)->path, at("caller/m.brs"));
 }
 
+TEST_F(ResolveOnDisk, CanonicalPaths) {
+  const std::string work = enter("work");
+  const std::string d = dir("work/d");
+  const std::string file = touch("work/d/m.brs");
+  const std::string link = dir_link("link", d);
+  const std::string link2 = dir_link("link2", link);
+  struct Case {
+    std::string path;
+    std::string want;
+  };
+  // The link lies outside work, so link/.. tells following the link (work) from cleaning the text
+  // (the root of the tree). Relative paths start from the current directory.
+  const Case cases[] = {
+      {d, d},
+      {d + "/", d},
+      {work + "/./d/../d", d},
+      {link, d},
+      {link2, d},
+      {link + "/m.brs", file},
+      {link + "/..", work},
+      {".", work},
+      {"d", d},
+      {"d/m.brs", file},
+  };
+  for (const Case& k : cases) {
+    auto got = canonical_path(k.path);
+    ASSERT_TRUE(got) << k.path;
+    EXPECT_EQ(*got, k.want) << k.path;
+  }
+  EXPECT_FALSE(canonical_path(at("missing")));
+  EXPECT_FALSE(canonical_path(dir_link("dangling", at("missing"))));
+}
+
+TEST_F(ResolveOnDisk, PushSearchDir) {
+  enter("work");
+  const std::string d = dir("work/d");
+  const std::string c = dir("work/c");
+  SearchDirs list;
+  // The canonical path is listed, not the link that was given.
+  push_search_dir(list, dir_link("link", d));
+  EXPECT_EQ(list.dirs, (std::vector<std::string>{d}));
+  // Other spellings of the same directory add nothing.
+  for (const std::string& again : {d, d + "/", std::string("d"), c + "/../d"}) {
+    push_search_dir(list, again);
+    EXPECT_EQ(list.dirs, (std::vector<std::string>{d})) << again;
+  }
+  push_search_dir(list, "c");
+  EXPECT_EQ(list.dirs, (std::vector<std::string>{d, c}));
+  EXPECT_EQ(list.taken, (std::set<std::string>{c, d}));
+  // What is no directory is left out, also when a link names it.
+  push_search_dir(list, at("missing"));
+  push_search_dir(list, dir_link("dangling", at("missing")));
+  EXPECT_EQ(list.dirs, (std::vector<std::string>{d, c}));
+}
+
+TEST_F(ResolveOnDisk, CurrentDirectoryOfTheProcess) {
+  const std::string work = enter("work");
+  const std::string d = dir("work/d");
+  touch("work/m.brs");
+  touch("work/d/m.py");
+  touch("work/d/only.py");
+  EXPECT_EQ(module_search_dirs(std::nullopt, std::nullopt), (std::vector<std::string>{work}));
+  // Relative entries count from the current directory; "." is work again and keeps its first place.
+  ::setenv("BRISEL_PATH", "d:.", 1);
+  EXPECT_EQ(module_search_dirs(std::nullopt, std::nullopt), (std::vector<std::string>{work, d}));
+  EXPECT_EQ(module_search_dirs(d, std::nullopt), (std::vector<std::string>{d, work}));
+  // The standard library list keeps the same entries as written.
+  ::setenv("BRISEL_STDLIB_PATH", "d:.", 1);
+  EXPECT_EQ(stdlib_search_dirs(), (std::vector<std::string>{"d", "."}));
+  auto find = [&](std::string_view name, std::optional<std::string_view> protocol = std::nullopt) {
+    return resolve_absolute_import(name, std::nullopt, protocol, kExt, std::nullopt);
+  };
+  EXPECT_EQ(find("m")->path, work + "/m.brs");
+  EXPECT_EQ(find("m", "py")->path, d + "/m.py");
+  EXPECT_EQ(find("only")->path, d + "/only.py");
+  // A directory that is passed in replaces the one of the process.
+  const std::string other = dir("other");
+  ::setenv("BRISEL_PATH", d.c_str(), 1);
+  EXPECT_EQ(module_search_dirs(std::nullopt, other), (std::vector<std::string>{other, d}));
+  EXPECT_FALSE(resolve_absolute_import("m", std::nullopt, "brs", kExt, other));
+}
+
 TEST_F(ResolveOnDisk, SearchDirectories) {
   const std::string d = dir("d");
   const std::string c = dir("c");
-  fs::create_directory_symlink(d, at("link"));
+  dir_link("link", d);
   ::setenv("BRISEL_PATH", ("::" + at("missing") + ":" + d + ":" + d + ":" + at("link") + ":" + c).c_str(), 1);
   const std::string cwd = dir("cwd");
   // Empty and missing entries are dropped, and d counts once although it is listed twice and
@@ -262,6 +363,8 @@
   // A caller directory that is also on the path keeps only its first place, so c is not repeated
   // at the end.
   EXPECT_EQ(module_search_dirs(c, cwd), (std::vector<std::string>{c, cwd, d}));
+  // A caller directory given through a link takes its place under the canonical path.
+  EXPECT_EQ(module_search_dirs(at("link"), cwd), (std::vector<std::string>{d, cwd, c}));
   // An empty caller directory adds nothing.
   EXPECT_EQ(module_search_dirs(std::string_view(""), cwd), (std::vector<std::string>{cwd, d, c}));
   // BRISEL_PATH that is not UTF-8 counts as unset.
